The recover-done payload test leaves eleven fields at zero, false or empty, so a count sent under another count's name still passes. The test should also pin a payload where all fields are filled in, because the page shows these numbers after a recovery.

The byte-for-byte check on recover-done emits one payload built from five positional values: 3, 1, 1536, an `out_dir` with quotes, and an empty `report`. Everything from `cancelled` onwards keeps its default, so the expected text has 0 for `duplicates`, `not_attempted`, `unreadable`, `encrypted`, `failed`, `incomplete`, `unread_bytes` and `overwritten`. The comparison fixes the names and their order, but it says almost nothing about which member feeds which name.

Take a serializer that writes `failed` under "encrypted" and `encrypted` under "failed". With the present input both are 0, so the text is identical and the test passes. With `encrypted` at 5 and `failed` at 6, the same mistake gives "encrypted":6,"failed":5 and the comparison fails. Likewise, an "unread_human" hard-wired to "0 o" passes today, whereas 3584 unread bytes must read "3.5 Kio".

I keep the sparse payload, since it pins the defaults, the escaped quotes and the untouched accented letter. A second payload in the same test then gives all sixteen members a non-default value, and no two numbers are equal. I name the members in the initializer, because a long positional list of small integers would invite the very mix-up the test is meant to catch. `skipped` is 20, the sum of 2, 3, 4, 5 and 6 for the reasons an item was not written, so the payload stays plausible. 2621440 bytes is exactly 2.5 MiB, so "2.5 Mio" involves no rounding.

Both events share a name, so the second wait has to ask for two of them; `wait_for` then returns the last one. `cancelled` and `medium_written` are both true in the new payload, which proves that each can leave as true but would not reveal the two being exchanged. The comment above the test speaks of only five given fields, so it has to describe both payloads. Only the test changes, and the expected text follows the field order and size format already pinned there.

@@ -126,8 +126,10 @@
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].payload, cases[i].payload);
 }
 
-// Only five fields are given. Every other field comes out zero, false or empty. 1536 bytes reads
-// "1.5 Kio", and the quotes in out_dir are escaped while the accented letter stays as it is.
+// The first payload gives only five fields, and every other field comes out zero, false or empty.
+// 1536 bytes reads "1.5 Kio", and the quotes in out_dir are escaped while the accented letter stays
+// as it is. The second payload fills every field, and no two of its numbers are equal, so a count
+// sent under the name of another one shows.
 TEST(RecoverDone, PayloadByteForByte) {
     TestApp t;
     emit_recover_done(t.app, {3, 1, 1536, "/media/clé \"usb\"", ""});
@@ -137,6 +139,19 @@
               R"({"written":3,"skipped":1,"bytes":1536,"bytes_human":"1.5 Kio","out_dir":"/media/clé \"usb\"","report":"",)"
               R"("cancelled":false,"duplicates":0,"not_attempted":0,"unreadable":0,"encrypted":0,"failed":0,"incomplete":0,)"
               R"("unread_bytes":0,"unread_human":"0 o","overwritten":0,"medium_written":false,"error":""})");
+
+    const RecoverDonePayload full{
+        .written = 12, .skipped = 20, .bytes = 2621440, .out_dir = "/media/usb", .report = "/media/usb/rapport.json",
+        .cancelled = true, .duplicates = 2, .not_attempted = 3, .unreadable = 4, .encrypted = 5, .failed = 6,
+        .incomplete = 7, .unread_bytes = 3584, .overwritten = 8, .medium_written = true, .error = "Disque plein"};
+    emit_recover_done(t.app, full);
+    const auto second = t.events.wait_for("recover-done", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload,
+              R"({"written":12,"skipped":20,"bytes":2621440,"bytes_human":"2.5 Mio","out_dir":"/media/usb",)"
+              R"("report":"/media/usb/rapport.json","cancelled":true,"duplicates":2,"not_attempted":3,"unreadable":4,)"
+              R"("encrypted":5,"failed":6,"incomplete":7,"unread_bytes":3584,"unread_human":"3.5 Kio","overwritten":8,)"
+              R"("medium_written":true,"error":"Disque plein"})");
 }
 
 TEST(Events, NamesFromAMediumWithInvalidUtf8AreReplacedNotFatal) {
